Switching the recorder on fails when the default input device does not offer 8-bit mono at 44100 Hz. The user is told that the format is unsupported, although many such devices deliver the same sound with wider samples or more than one channel. Let the recorder capture from a device that offers 44100 Hz in another common sample format or with more channels. The handlers must still receive 8-bit unsigned mono blocks with 128 as silence. Devices that already offer the format must be opened as today, and a device with nothing usable at 44100 Hz must still produce the present message.

When the recorder is switched on with a device as its source, it builds one `QAudioFormat` from `format_` and asks the device `isFormatSupported`. If the answer is no, it throws `ERecorderSysError` with the text that the device does not support the format. No second attempt is made, so that single question decides whether the program can record at all.

The format it asks for is 8-bit unsigned mono at 44100 Hz. That suits the analysis, but hardware often does not offer it directly. Where a sound server sits in between, it probably converts and the question is answered with yes. Where Qt talks to the device more directly, a microphone that offers only 16-bit stereo is turned away, although it carries everything the recorder needs.

The blocks themselves must not change. `OnData` is documented to receive 8-bit unsigned samples with 128 as silence, and `BlockBytes` is 44100 bytes per second of `BufferLength`. The program sets `TPcmFormat::Mono8Bit44100` and builds on that. The format in which the device is opened therefore has to become separate from the format that is handed out, and the difference has to be settled inside the recorder.

I choose the device format in a small function, `deviceFormat`. It first asks for the wanted format, and if the device has it, that format is returned as it is. Otherwise it keeps the sample rate, raises the channel count to the device's minimum if that is above one, and tries `Int16`, `Int32`, `Float` and `UInt8` in this order. `Int16` comes first because it is the most usual format and already has more resolution than the 8 bits we keep. `UInt8` comes last and only helps a device that insists on several channels.

I do not simply take `preferredFormat()` of the device. It may well name 48000 Hz, and that would need resampling, which is a different matter with its own filter questions. All the block arithmetic counts in samples at `kSampleRate`, so a device without 44100 Hz still gets the present exception with the present text. The text stays true in that case, because the device does not support the named format.

For the conversion there are two candidates: convert inside the code that fills the buffers, or put a `QIODevice` between the source and that code. I take the second. `Session` already holds a plain `QIODevice* io`, and a recording already stands in for a device behind that pointer. A `MonoReader` that returns one byte per frame keeps every count made through `io` in samples, so the reading code should need no knowledge of the device's format. Converting at the point of reading would mean scaling sizes wherever `io` is read, including where sound is discarded, which is probably a separate read.

`MonoReader::readData` reads at most `kSourceFrames` frames at a time into a fixed buffer and converts the whole frames. A device may return a number of bytes that is not a multiple of the frame size. The leftover bytes are moved to the front of the buffer and `rest_` remembers how many there are, so the next read completes that frame. Without this, one odd read would shift all later samples and turn the sound into noise. If a read yields less than one frame, the result is 0, which the caller should treat as nothing available yet; the next poll picks it up.

Each channel's sample becomes a value from -1 to 1, the channels are averaged, and the mean is scaled by 128 around `kSilence`. Take a 16-bit stereo frame with 16384 on the left and 0 on the right. Today such a device never gets as far as delivering it, because switching on throws. With the new code the mean is 0.25, which scales to 32 and gives the byte 160. A frame of two zeros gives exactly 128, so silence stays silence.

The limits need care. Two samples of 32767 scale to just under 256, which does not fit a byte, so the value is clamped to 255 before rounding. Two samples of -32768 give 0. Float devices can exceed 1, and the same clamp holds them at the rails instead of letting them wrap around. I compute the sample values myself rather than call `normalizedSampleValue`, because 8-bit silence has to map to exactly zero and I do not want to depend on how Qt scales it.

Averaging has one audible consequence: if a stereo device carries sound on one channel only, the level is halved. Taking just the first channel would avoid that, but it would record silence when the microphone is on the other one. The mean is the safer choice for a signal that is meant to be mono.

The transfer size has to follow the format as well. `setBufferSize` takes bytes, and 441 bytes are 10 ms only while a frame is one byte. For 16-bit stereo a frame has 4 bytes, so the same 441 would be only 2.5 ms and would not even be a whole number of frames. I therefore count the constant in frames, call it `kSourceFrames`, and multiply by `bytesPerFrame()`. For 8-bit mono the product is still 441, and for 16-bit stereo it is 1764.

Ownership is simple but the order matters. The device returned by `start()` belongs to the `QAudioSource`, and `MonoReader` only points to it. I create the reader after the start has been checked, so the check still sees the real `io` and the error path stays as it is. In `closeDevice` the reader goes right after `io` is cleared and before the source is dealt with, so it never outlives what it points to. The comment on `streamBytes` also needs mending: these bytes are now counted as read through `io`, one per sample, and no longer as the device sent them.

When the wanted format is supported, `*format` equals `wanted`, no reader is created, and `io` remains the pointer from the source. Callers of `setActive(true)` therefore notice a difference only on a device that was refused before and now records. Playing back a recording never asks a device for a format, so it should be unaffected, and the existing capture tests should go through the direct path wherever the sound server accepts 8-bit mono.

A test of the new path needs an input that refuses 8-bit mono, for example a virtual device fixed to 16-bit stereo. It should pin down that switching on succeeds, that blocks have `BlockBytes()` bytes, that silence arrives as 128, and that a tone present on both channels keeps its amplitude and frequency. A second case should offer a device without 44100 Hz and expect the present message. Whether the test environment can provide such devices still has to be checked; if it cannot, the path needs a trial on real hardware.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -30,7 +32,10 @@
 // of 5 ms until it is: a block ends within 5 ms of its last sample's arrival, as with a 5 ms poll,
 // for about a quarter of the wake-ups.
 constexpr int kMinPollMs = 5;
-constexpr qsizetype kSourceBuffer = 441; // 10 ms asked of the sound server per transfer
+constexpr qsizetype kSourceFrames = 441; // 10 ms asked of the sound server per transfer
+// Tried in this order on a device that does not offer the recorder's own format.
+constexpr QAudioFormat::SampleFormat kDeviceSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                               QAudioFormat::Float, QAudioFormat::UInt8};
 constexpr unsigned char kSilence = 128;
 constexpr int kDeviceCheckMs = 250;
 
@@ -113,6 +118,104 @@
     }
     return format;
 }
+
+// The format to open the device in: the wanted one if the device offers it, otherwise the first of
+// kDeviceSampleFormats it offers at the same rate, with as few channels as it allows. Empty if the
+// device offers none of them.
+std::optional<QAudioFormat> deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    format.setChannelCount(std::max(wanted.channelCount(), device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : kDeviceSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The sample stored at the given place, as a value from -1 to 1 with silence at 0.
+float sampleValue(const char* sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return static_cast<float>(static_cast<unsigned char>(*sample) - kSilence) / 128.0f;
+    case QAudioFormat::Int16: {
+        std::int16_t value;
+        std::memcpy(&value, sample, sizeof value);
+        return static_cast<float>(value) / 32768.0f;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t value;
+        std::memcpy(&value, sample, sizeof value);
+        return static_cast<float>(value) / 2147483648.0f;
+    }
+    case QAudioFormat::Float: {
+        float value;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    default:
+        break;
+    }
+    return 0.0f;
+}
+
+// The sound of a device opened in another format than the recorder's, readable as 8-bit unsigned
+// mono: one byte per frame, the mean of the frame's channels.
+class MonoReader : public QIODevice {
+public:
+    MonoReader(QIODevice* device, const QAudioFormat& format)
+        : device_(device), format_(format), raw_(static_cast<std::size_t>(kSourceFrames * format.bytesPerFrame()))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return (rest_ + device_->bytesAvailable()) / format_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 wanted = std::min<qint64>(maxSize, kSourceFrames) * frameBytes;
+        const qint64 n = device_->read(raw_.data() + rest_, wanted - rest_);
+        if (n <= 0)
+            return n;
+        const qint64 held = rest_ + n;
+        const qint64 frames = held / frameBytes;
+        for (qint64 i = 0; i < frames; ++i)
+            data[i] = static_cast<char>(monoSample(raw_.data() + i * frameBytes));
+        // The device may stop in the middle of a frame; its begin waits for the next read.
+        rest_ = held - frames * frameBytes;
+        std::memmove(raw_.data(), raw_.data() + frames * frameBytes, static_cast<std::size_t>(rest_));
+        return frames;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    unsigned char monoSample(const char* frame) const
+    {
+        const int channels = format_.channelCount();
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += sampleValue(frame + c * format_.bytesPerSample(), format_.sampleFormat());
+        const float scaled = sum / static_cast<float>(channels) * 128.0f + kSilence;
+        return static_cast<unsigned char>(std::lround(std::clamp(scaled, 0.0f, 255.0f)));
+    }
+
+    QIODevice* device_; // owned by the audio source
+    QAudioFormat format_;
+    std::vector<char> raw_;
+    qint64 rest_ = 0; // bytes of an incomplete frame at the start of raw_
+};
 
 QString formatName(TPcmFormat f)
 {
@@ -158,7 +261,8 @@
     QAudioDevice device;
     std::unique_ptr<QAudioSource> source; // null once the device is closed
     std::unique_ptr<RecordingPlayer> player; // in place of the device: a recording; null once closed
-    QIODevice* io = nullptr;
+    std::unique_ptr<MonoReader> reader; // converts the source's sound; null if it needs no conversion
+    QIODevice* io = nullptr;            // gives 8-bit mono: the source's own device, reader or player
     std::uint32_t blockBytes = 0;
     std::vector<std::vector<unsigned char>> buffers;
     std::deque<int> free;                            // buffers ready to be recorded into, in order
@@ -170,7 +274,7 @@
     bool stalled = false; // a handler threw: nothing more is recorded or delivered
     bool errorPosted = false;
     QElapsedTimer sinceDeviceCheck;
-    std::uint64_t streamBytes = 0;          // bytes read from the source since switching on
+    std::uint64_t streamBytes = 0;          // bytes read through io since switching on, one per sample
     std::vector<std::uint64_t> blockStart; // per buffer: streamBytes at its first byte
 
     bool open() const { return source || player; }
@@ -287,21 +391,26 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw ERecorderSysError(QStringLiteral("Kein Aufnahmegerät gefunden."));
-    const QAudioFormat format = formatOf(format_);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat wanted = formatOf(format_);
+    const std::optional<QAudioFormat> format = deviceFormat(device, wanted);
+    if (!format)
         throw ERecorderSysError(QStringLiteral("Das Aufnahmegerät „%1“ unterstützt das Format %2 nicht.")
                                     .arg(device.description(), formatName(format_)));
 
     auto s = newSession();
     s->device = device;
 
-    s->source = std::make_unique<QAudioSource>(device, format);
-    s->source->setBufferSize(kSourceBuffer);
+    s->source = std::make_unique<QAudioSource>(device, *format);
+    s->source->setBufferSize(kSourceFrames * format->bytesPerFrame());
     s->io = s->source->start();
     if (!s->io || s->source->state() == QAudio::StoppedState || s->source->error() != QAudio::NoError) {
         const QAudio::Error error = s->source->error();
         closeDevice(*s);
         throw ERecorderSysError(captureFailed(describe(error), device));
+    }
+    if (*format != wanted) {
+        s->reader = std::make_unique<MonoReader>(s->io, *format);
+        s->io = s->reader.get();
     }
 
     Session* raw = s.get();
@@ -509,6 +618,7 @@
 void TLiveRecorder::closeDevice(Session& s)
 {
     s.io = nullptr;
+    s.reader.reset(); // before the source, whose device it reads
     s.player.reset();
     if (s.source) {
         // stop() closes the stream. Qt's source runs the event loop while it is destroyed, so it
